When a test of the clock window's place fails, the output says too little. Wrong places print as raw bytes, and the monitor cases do not show the starting place or the monitors. A window that does not start, a settings file that is not written, a missing running-copy event or a failed embedding shows up only later, as a misleading failure. Please make these failures report left and top readably, name the stored text or monitors involved, and stop at the broken precondition. The existing expectations must stay as strict as they are.

The tests compare the right things, but several of them explain a failure badly. Two problems are mixed together. The first is what gets printed when a place is wrong. The second is that a broken precondition is not noticed where it breaks, so a later expectation fails and takes the blame. Both need fixing, because a window placement regression is hard enough to follow without the test output pointing the wrong way.

The printing problem comes from Place. It has an equality operator, so EXPECT_EQ compiles, but place.h declares no stream operator or printer for it. GoogleTest then falls back to dumping the object's bytes. Both table tests, the one for parse_place and the one for keep_on_monitors, compare whole Place values, so both are affected.

Take the row "95 px seen: clamped", where {1825, 40} must become {1632, 40}. Suppose the clamping broke and the place came back unchanged. Today the actual value prints as an 8-byte object with 21-07 00-00 28-00 00-00, and the expected one starts with 60-06. The reader has to decode little-endian hexadecimal to learn that left is 1825 instead of 1632. I want the output to say left 1825, top 40, expected left 1632, top 40.

The same row prints only its description today. The input place and the monitor layout are missing, although the result depends on both. Some descriptions hint at the layout, but the reader still has to go back to the vectors at the top of the test. With the new message, that row also states that it came from left 1825, top 40 on 1920x1080 at 0,0. The row without monitors says "no monitors".

I could give Place a printer that GoogleTest finds by itself. It would have to live in namespace vel, beside the type, and another test source that compares places without that printer would instantiate the same GoogleTest template differently. That is a one-definition-rule hazard, and the clean cure would be a change to a shared header. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to these tests and still uses Place's own equality, so what counts as equal does not move.

place.h also offers place_text, which would be a shorter way to format the values. I prefer not to use it here. It belongs to the code that these tests exercise, and a fault in it could distort the very message that is meant to explain the fault. Building the text from std::to_string keeps the diagnostics independent, and naming left and top is clearer than a bare pair of numbers.

The second problem starts with start(). In the fixture it is a void helper with an ASSERT_TRUE inside, and a fatal assertion in a helper returns only from that helper. The tests call start() plainly, so after a failed load they carry on and ask for geometry() of a window that does not exist. That probably passes a null widget to the platform layer and may crash the binary, which would bury the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there.

In the test that starts once per stored text, this means that a failed start also ends the remaining rows. I accept that. If the clock cannot be created for one row, the next rows are likely to fail for the same reason, and continuing risks a crash. A wrong place or wrong saved bytes remains a non-fatal expectation, so ordinary mismatches still let the later rows run.

Settings files have a similar gap. SettingsRunDir::write streams into an ofstream and reports nothing when that fails. A failed write of "100,200" would then look like a clock that ignored its stored place. Reading the file back straight after writing catches it, because bytes() returns "<missing>" for a file that cannot be opened. The check runs before the window starts, so the clock has had no chance to rewrite the file.

The row texts also need care. One stored text is "30,40\r\n12345678901234", and streaming it raw splits the message over two lines and hides the carriage return. PrintToString quotes and escapes it, so the trace reads coordinate.vel holds "30,40\r\n12345678901234". A SCOPED_TRACE for the whole loop body covers the write, the start, the place and the saved bytes together, so the text does not have to be repeated on each check. The parse table gets the same quoting.

The second-copy test has a precondition of its own. create_named_event returns 0 when it cannot create the event, and today that result is dropped. Without the event, the child process behaves like a first copy, and the failure then seems to say that single-copy detection is broken. Asserting a nonzero handle separates the two cases. It cannot fail where the test passes today, since the child can only recognise itself as a second copy if the event exists.

Inside the child, _Exit(3) covers every return from load_window. The return value is informative, though: true means that a second clock really started, and false means that the window could not be created. Giving false its own status, 4, and explaining both statuses in the streamed message makes the reported exit status readable. The expectation itself still accepts only code 0, so it is as strict as before.

The tray test also blames the wrong part in one case. toggles.h says that a setting whose effect fails is left unchecked. If choosing 嵌入桌面 failed, the next double click would probably hide the clock, and the test would report a tray fault. Checking the item's mark directly after choosing it reports the embedding instead. The visibility checks without a message also get one, because the same expression appears several times and only the line number tells the checks apart.

The test without coordinate.vel looks for the file only after the move. If the file appeared, nothing would show whether start-up or the move created it. A check before the move settles that, and both checks print what the file holds. The earlier check follows from the later one, because a file created at start-up would normally still be there at the end. Apart from that, a passing run checks the same places and saved bytes as now, and the remaining additions concern only preconditions and wording.

@@ -13,6 +13,30 @@
 
 namespace vel::test {
 namespace {
+
+std::string described(Place place) {
+    return "left " + std::to_string(place.left) + ", top " + std::to_string(place.top);
+}
+
+std::string described(const std::vector<ScreenArea>& monitors) {
+    if (monitors.empty()) return "no monitors";
+    std::string text;
+    for (const ScreenArea& area : monitors) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+                std::to_string(area.left) + "," + std::to_string(area.top);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: names left and top in a failure, where EXPECT_EQ would print the
+// bytes of the two places.
+::testing::AssertionResult same_place(const char* actual_text, const char*, const Place& actual,
+                                      const Place& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << described(actual)
+                                         << ", expected " << described(expected);
+}
 
 // As the table shows, a lone number without a comma gives 0,0, and missing or non-numeric parts
 // read as 0. An over-large value becomes 2147483647, fields after the second are ignored, and a
@@ -32,7 +56,9 @@
         {"12,34,56", {12, 34}},
         {" 7, 8x", {7, 8}},
     };
-    for (const auto& row : rows) EXPECT_EQ(parse_place(row.text), row.place) << row.text;
+    for (const auto& row : rows)
+        EXPECT_PRED_FORMAT2(same_place, parse_place(row.text), row.place)
+            << "stored text " << ::testing::PrintToString(row.text);
 }
 
 // With 288 and 288 passed as the window's size: at 1824 on a 1920-wide monitor 96 px remain
@@ -72,14 +98,27 @@
         {"no monitors known", none, {5000, 5000}, {5000, 5000}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(keep_on_monitors(row.in, 288, 288, row.monitors), row.out) << row.what;
-}
-
-class ClockPlace : public ClockWindowTest {};
+        EXPECT_PRED_FORMAT2(same_place, keep_on_monitors(row.in, 288, 288, row.monitors), row.out)
+            << row.what << ": from " << described(row.in) << " on " << described(row.monitors);
+}
+
+class ClockPlace : public ClockWindowTest {
+protected:
+    // Writes a settings file and reads it back, so that a failed write is reported as one and
+    // not as a clock that ignored its settings.
+    void store(const std::string& name, const std::string& bytes) {
+        dir.write(name, bytes);
+        ASSERT_EQ(dir.bytes(name), bytes) << name << " was not written";
+    }
+    Place window_place() {
+        const plat::Rect r = geometry();
+        return {r.left, r.top};
+    }
+};
 
 TEST_F(ClockPlace, StartsAtTheStoredPlaceAndWritesItBackExactly) {
     const std::vector<ScreenArea> screens = screen_areas();
-    ASSERT_FALSE(screens.empty());
+    ASSERT_FALSE(screens.empty()) << "no display answers, so the clock has no screen to be on";
     const int width = screens[0].width;
     const struct {
         std::string stored;
@@ -100,12 +139,12 @@
     // does not stop this start. The file is then expected to be rewritten at once with the place
     // that was actually used.
     for (const auto& row : rows) {
-        dir.write("coordinate.vel", row.stored);
+        SCOPED_TRACE("coordinate.vel holds " + ::testing::PrintToString(row.stored));
+        ASSERT_NO_FATAL_FAILURE(store("coordinate.vel", row.stored));
         new_session();
-        start();
-        EXPECT_EQ(geometry().left, row.window.left) << row.stored;
-        EXPECT_EQ(geometry().top, row.window.top) << row.stored;
-        EXPECT_EQ(dir.bytes("coordinate.vel"), row.saved) << row.stored;
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_PRED_FORMAT2(same_place, window_place(), row.window);
+        EXPECT_EQ(dir.bytes("coordinate.vel"), row.saved) << "written back at start-up";
         // The window is destroyed before the next row writes its file and starts again.
         FormRuntime::instance().destroy_window(ui::clock::kWindow);
         plat::process_pending_events();
@@ -113,22 +152,25 @@
 }
 
 TEST_F(ClockPlace, EveryMoveIsSaved) {
-    dir.write("coordinate.vel", "1500,900");
-    start();
+    ASSERT_NO_FATAL_FAILURE(store("coordinate.vel", "1500,900"));
+    ASSERT_NO_FATAL_FAILURE(start());
     cw::kWindow.set_int(cw::kLeft, 100);
     cw::kWindow.set_int(cw::kTop, 200);
     plat::process_pending_events();
     EXPECT_EQ(dir.bytes("coordinate.vel"), "100,200");
 }
 
-// With no coordinate.vel the window starts at 0,0, and a move does not create the file.
+// With no coordinate.vel the window starts at 0,0, and neither the start nor a move creates the
+// file.
 TEST_F(ClockPlace, WithoutTheFileNothingIsSaved) {
-    start();
-    EXPECT_EQ(geometry().left, 0);
-    EXPECT_EQ(geometry().top, 0);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_PRED_FORMAT2(same_place, window_place(), Place{});
+    EXPECT_FALSE(std::filesystem::exists(dir.file("coordinate.vel")))
+        << "start-up created it, holding " << dir.bytes("coordinate.vel");
     cw::kWindow.set_int(cw::kLeft, 100);
     plat::process_pending_events();
-    EXPECT_FALSE(std::filesystem::exists(dir.file("coordinate.vel")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("coordinate.vel")))
+        << "after the move it holds " << dir.bytes("coordinate.vel");
 }
 
 TEST_F(ClockPlace, SecondCopyEndsAtOnceAndLeavesTheRunningCopysFiles) {
@@ -137,39 +179,45 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     // The running copy sits on a monitor this copy's screens do not reach:
     // anything this copy saved would move it.
-    dir.write("coordinate.vel", "30000,30000");
-    dir.write("top.vel", std::string(settings::stored(ui::clock::置于顶层).on) + "\n");
+    ASSERT_NO_FATAL_FAILURE(store("coordinate.vel", "30000,30000"));
+    ASSERT_NO_FATAL_FAILURE(
+        store("top.vel", std::string(settings::stored(ui::clock::置于顶层).on) + "\n"));
     // Creates the event a running copy would hold, so the load that follows behaves as a second
     // copy.
-    plat::create_named_event("VEL\xCA\xB1\xD6\xD3\xD4\xCB\xD0\xD0\xD6\xD0");  // VEL时钟运行中
-    // The second copy must end with code 0 inside load_window; if that call returned, _Exit(3)
-    // would make the expectation fail.
+    const plat::EventHandle running =
+        plat::create_named_event("VEL\xCA\xB1\xD6\xD3\xD4\xCB\xD0\xD0\xD6\xD0");  // VEL时钟运行中
+    ASSERT_NE(running, 0) << "without the running copy's event the load is no second copy";
+    // The second copy must end with code 0 inside load_window; if that call returned, status 3
+    // or 4 would make the expectation fail and tell what it returned.
     EXPECT_EXIT(
         {
-            FormRuntime::instance().load_window(ui::clock::kWindow, 0, false, true);
-            std::_Exit(3);  // not reached by a second copy
+            const bool loaded =
+                FormRuntime::instance().load_window(ui::clock::kWindow, 0, false, true);
+            std::_Exit(loaded ? 3 : 4);  // not reached by a second copy
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "")
+        << "exit status 3: a second clock was started; 4: its window could not be created";
     // Both files must keep their bytes exactly, which shows the second copy wrote neither of them.
     EXPECT_EQ(dir.bytes("coordinate.vel"), "30000,30000");
     EXPECT_EQ(dir.bytes("top.vel"), std::string(settings::stored(ui::clock::置于顶层).on) + "\n");
 }
 
 TEST_F(ClockPlace, TrayDoubleClickHidesAndShowsUnlessEmbedded) {
-    dir.write("insert.vel", "");
-    start();
-    ASSERT_TRUE(cw::kWindow.get_int(cw::kVisible));
+    ASSERT_NO_FATAL_FAILURE(store("insert.vel", ""));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(cw::kWindow.get_int(cw::kVisible)) << "the clock is hidden before any click";
     // An argument of 2 hides the window and a second 2 shows it again, while 1 leaves it as it is.
     tray(2);
-    EXPECT_FALSE(cw::kWindow.get_int(cw::kVisible));
+    EXPECT_FALSE(cw::kWindow.get_int(cw::kVisible)) << "a double click hides the clock";
     tray(1);
     EXPECT_FALSE(cw::kWindow.get_int(cw::kVisible)) << "a single click does nothing";
     tray(2);
-    EXPECT_TRUE(cw::kWindow.get_int(cw::kVisible));
+    EXPECT_TRUE(cw::kWindow.get_int(cw::kVisible)) << "the next double click shows the clock";
     // After this menu item is chosen, a double click no longer hides the window.
     choose(ui::clock::嵌入桌面);
+    ASSERT_TRUE(cw::checked(ui::clock::嵌入桌面)) << "the clock was not embedded";
     tray(2);
-    EXPECT_TRUE(cw::kWindow.get_int(cw::kVisible));
+    EXPECT_TRUE(cw::kWindow.get_int(cw::kVisible)) << "an embedded clock stays visible";
 }
 
 }  // namespace
